Command prompts and tool tips can come out in the wrong language. Resource numbers are the command id plus a language offset, and the offsets of German, French, Italian and Spanish lie only 1000 apart, so two languages' prompts can share a number. French command 5008 and German command 6008 are both 26008, and one then shows the other's text. Without a caller-supplied lookup, a command should get its own prompt in the requested language, else its English one, else nothing. Numbered resource queries and caller-supplied lookups should answer as they do today.

The built-in prompts live in one map whose key is `command + languageOffset(language)`. `resourceFor` adds the same offset to the command id and asks `stringResource` for the sum. That is only safe if a sum identifies one language and one command, and it does not. The German offset is 20000 and the French one is 21000, so any French command and the German command numbered 1000 higher land on the same key. Italian and Spanish, at 22000 and 23000, continue the same pattern.

Suppose German has a prompt for 6008 and French has one for 5008. Both produce key 26008. The languages are visited in index order and `emplace` keeps the first value, so the German text stays and the French text is dropped. `commandPrompt(5008, French)` then finds 26008 and returns the German prompt of a different command. The reverse also happens: if German has no entry for 6008, the key holds the French text, and `commandPrompt(6008, German)` returns that instead of falling back to English. The caller cannot tell, because a value was found.

Changing the order of insertion only changes which language loses. Spreading the offsets wider would remove these particular clashes, but the numbers are part of the interface: the language tests expect `stringResource(command::Refresh + 20000)` to give the German text. The offsets therefore have to stay, and the lookup has to stop relying on the sum when it already knows the language and the command separately.

So I keep one map per language, keyed by the plain command id, and add a small helper, `promptOf`, that takes both values. With the same two entries, `commandPrompt(5008, French)` looks for 5008 in the French map and returns the French prompt, while `commandPrompt(6008, German)` looks for 6008 in the German map. If German lacks 6008, the search moves on to the English map and cannot pick up the French text. I prefer this to composing an "app.prompt.<n>" id and searching by text, because the existing parsing of the numbers stays as it is and a lookup needs no temporary string.

`stringResource` receives only a number, so it still has to resolve an ambiguous one. It goes through the languages in index order, subtracts each offset and returns the first prompt it finds. That is the same precedence that `emplace` gave in the combined map, and within a language the first entry still wins. In the example, `stringResource(26008)` continues to return the German text of 6008, or an English prompt numbered 26008 if there is one. The subtraction could overflow only for a number within 23000 of the smallest `int`, which is far from any sensible resource number.

A lookup passed by the caller is a function of a resource number, so it must keep receiving `commandId + languageOffset(language)`. English has offset 0, so the fallback still passes the bare command id. The existing test that expects "Cent" for command 100 in French goes through this branch and keeps its meaning. An out-of-range language index still skips the first attempt and goes directly to English.

One further result changes. `commandPrompt(26008, English)` currently returns the German prompt of 6008 when English has no command 26008, because the bare id happens to match a German key. It now returns an empty view, which is what the function promises when neither prompt exists. The main window base asks for a prompt with `commandPrompt(c::PaneLocked, m_language)`, without a lookup, so it uses the corrected path with no change on its side. The declaration's comment says that `lookup` defaults to `stringResource`; that now describes the numbering only where no two languages clash, so its wording deserves a follow-up.

A test can walk `languageTexts(language)` for every language, take each id that `promptTextId` produces for a command, and check that `commandPrompt` returns that entry's text up to the newline. This pins the rule without depending on which commands clash in the catalogue, and I still have to check whether any currently do. A second check should keep `stringResource` on the first language in index order for a shared number.

@@ -1,10 +1,10 @@
 /*
  * Looks up the console's catalogue texts and numbered string resources in five languages, with
  * English as the fallback at every step. Text ids are served from per-language hash indexes, each
- * built on its first use. Numbered prompts come from one map built from every language's
- * "app.prompt.<n>" entries, keyed by n plus the language's offset. The remaining functions map
+ * built on its first use. Numbered prompts come from one map per language, built from its
+ * "app.prompt.<n>" entries and keyed by n. The remaining functions map
  * language codes and resource-name prefixes to language indexes and fill numbered or named
- * placeholders. The indexes and the map are never freed.
+ * placeholders. The indexes are never freed; the prompt maps live until the program exits.
  */
 #include "resources/Texts.h"
 
@@ -73,10 +73,14 @@
 
 constexpr std::string_view kPromptPrefix = "app.prompt.";
 
-const std::unordered_map<int, std::string_view>& resources()
-{
-    static const std::unordered_map<int, std::string_view> built = [] {
-        std::unordered_map<int, std::string_view> all;
+using PromptMap = std::unordered_map<int, std::string_view>;
+
+// The prompts by language and command id. They are not kept by resource number, because two
+// languages can share one: French 5008 and German 6008 are both resource 26008.
+const std::array<PromptMap, kLanguageCount>& prompts()
+{
+    static const std::array<PromptMap, kLanguageCount> built = [] {
+        std::array<PromptMap, kLanguageCount> all;
         for (int language = 0; language < kLanguageCount; ++language) {
             for (const TextEntry& entry : languageTexts(language)) {
                 std::string_view id = entry.id;
@@ -89,10 +93,8 @@
                 auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), command);
                 if (ec != std::errc() || end != id.data() + id.size())
                     continue;
-                // German's offset of 20000 turns app.prompt.6008 into resource 26008, while
-                // English keeps 6008. On a key clash, the language that comes first in index order
-                // wins.
-                all.emplace(command + languageOffset(language), entry.text);
+                // The key is the bare command id. If a language repeats one, its first entry wins.
+                all[static_cast<std::size_t>(language)].emplace(command, entry.text);
             }
         }
         return all;
@@ -100,16 +102,29 @@
     return built;
 }
 
+// The prompt of a command in exactly this language, which must be a valid index.
+std::optional<std::string_view> promptOf(int commandId, int languageIndex)
+{
+    const PromptMap& own = prompts()[static_cast<std::size_t>(languageIndex)];
+    if (auto it = own.find(commandId); it != own.end())
+        return it->second;
+    return std::nullopt;
+}
+
 std::string_view resourceFor(int commandId, int languageIndex, const StringLookup& lookup)
 {
-    // A lookup passed by the caller, when given, replaces the built-in resource map entirely.
-    auto find = [&](int id) { return lookup ? lookup(id) : stringResource(id); };
-    // Only the four non-English languages try their offset id first. English, or a missing
-    // translation, falls back to the bare command id.
+    // A lookup passed by the caller replaces the built-in prompts entirely. It is asked by
+    // resource number, the built-in prompts by command and language.
+    auto find = [&](int language) {
+        return lookup ? lookup(commandId + languageOffset(language))
+                      : promptOf(commandId, language);
+    };
+    // Only the four non-English languages try their own prompt first. English, or a missing
+    // translation, falls back to the English prompt.
     if (languageIndex >= German && languageIndex < kLanguageCount)
-        if (auto own = find(commandId + languageOffset(languageIndex)))
+        if (auto own = find(languageIndex))
             return *own;
-    if (auto english = find(commandId))
+    if (auto english = find(English))
         return *english;
     return {};
 }
@@ -240,9 +255,10 @@
 
 std::optional<std::string_view> stringResource(int resourceId)
 {
-    const auto& all = resources();
-    if (auto it = all.find(resourceId); it != all.end())
-        return it->second;
+    // When languages share a number, the one that comes first in index order wins.
+    for (int language = 0; language < kLanguageCount; ++language)
+        if (auto prompt = promptOf(resourceId - languageOffset(language), language))
+            return prompt;
     return std::nullopt;
 }
 
